`boardlink_read_duration_seconds` is documented as how long the read of the nine monitors took, but for a finished read it also counts the module's read and any wait for a free thread. It should report the nine monitors' own time, even when the module's read then fails, so that a slow board can be told from a long queue.

For a finished read, `reading->seconds` is `finished - reading->started`. `started` is set in `start` before the job goes to `fleet_.submit`, and `finished` is taken after both `readAll` and `readModule` have returned or thrown. The value therefore covers three things: the wait until a thread takes the job, the nine monitors, and the module's transfers. The task wants the second alone. The wait is real whenever there are more boards than threads, because the fleet's pool runs jobs in the order it was given them and `--jobs` limits its threads.

Suppose the nine monitors take 0.09 s and the module 0.06 s. On an idle pool the present lines give 0.15, and the new ones give 0.09. With a single thread and two such boards, the second job first waits 0.15 s, so today it gives about 0.30, although that board is as fast as the first. With the new lines it also gives 0.09.

I take one time as the job begins to run and another right after `readAll` returns. Overwriting `started` inside the job would be shorter, but that field is probably also what the elapsed time of a board that misses the deadline is measured from, and there the queue wait belongs in the figure. It would also be a write outside the lock. Rewording the metric's description to admit the extra time would leave the number dependent on `--jobs` and on the kind of module plugged in, which makes it a poor measure of a board.

The failure paths need care. If a monitor fails, no end time has been recorded, so the time at which the exception was caught serves, and a monitor that times out after 3 s still shows about 3 s. If the monitors succeed and the module's read then fails, the duration is the monitors' 0.09 s, while `values` is still reset and the failure text is still kept. A test should pin down a board whose module answers slowly, two boards with `--jobs 1`, and a failing monitor. The comment on `seconds` has to say what is now measured.

@@ -49,7 +49,9 @@
     std::optional<Readings> readings;
     std::optional<modulemap::ModuleDescription> module;
     std::string failure;
-    double seconds = 0;  // how long it took
+    // How long the nine monitors took, from when a thread began on them: the
+    // wait for that thread and the module's read are not in it.
+    double seconds = 0;
 };
 
 // What a scrape shows of one board, copied under the lock.
@@ -260,23 +262,29 @@
         readings_[index] = reading;
         ++underWay_;
         fleet_.submit([this, index, reading] {
+            using Clock = std::chrono::steady_clock;
+            // Not reading->started: the job may have waited for a thread since.
+            const auto began = Clock::now();
+            std::optional<Clock::time_point> monitorsDone;
             std::optional<Readings> values;
             std::optional<modulemap::ModuleDescription> module;
             std::string failure;
             try {
                 values = readAll(fleet_.board(index), options_.bank);
+                monitorsDone = Clock::now();
                 module = readModule(fleet_.board(index));
             } catch (const std::exception& error) {
                 values.reset();
                 failure = error.what();
             }
-            const auto finished = std::chrono::steady_clock::now();
+            // When a monitor failed, its failure ended their read.
+            const auto finished = monitorsDone.value_or(Clock::now());
             {
                 const std::lock_guard lock(mutex_);
                 reading->readings = values;
                 reading->module = std::move(module);
                 reading->failure = std::move(failure);
-                reading->seconds = std::chrono::duration<double>(finished - reading->started).count();
+                reading->seconds = std::chrono::duration<double>(finished - began).count();
                 reading->done = true;
                 --underWay_;
                 // Under the lock: once the count is 0, the destructor may end the service.
